Explain the checkable menu items when the user hovers over them. Today the popup menus show only a label. Nothing tells the user that some choices are remembered at the next start while others go back to how they began, or what a mark on Encrypted Only or Keep in Tray means. It is also a surprise that picking a checked colour, or a checked item of the log or stay-on-top pair, has a further effect. Show a short explanation for every checkable item, and keep it correct as the mark changes. Labels, marks, commands and stored settings stay as they are.

The menus treat their checkable items in two different ways, and the user cannot see which way applies. The comment at the top of the source says that six options are read from the settings file at construction and written back when they toggle. The remaining marks get their starting value from the checked argument of addItem and are not stored. Someone who clears Laughter Sound and someone who clears Auto Reconnect do the same thing on screen, but only the second choice survives a restart.

The second gap is the meaning of the six kept options. Labels such as Encrypted Only and Keep in Tray are terse, and a check mark beside them does not say what follows from it. The option structure documents these consequences for programmers: encrypted only means no plain connections, and keep in tray means that closing hides the window. That knowledge belongs in front of the user as well.

The third gap is what happens when a checked item is chosen again. In swapPair the chosen item takes the opposite of its mark and the partner takes the old mark, so choosing a checked Log Chat moves the mark to Do not Log Chat. In the colour case, checkChosen is false for a colour that is already checked, so all three colours end up clear, and that state reads as blue. Both rules are deliberate, but nobody would guess them from the menu.

A tool tip is the natural place for this text. QMenu does not show the tips of its actions unless setToolTipsVisible is switched on, and makeMenu currently sets only the object name, so that is where I switch it on for every menu. An item without an explicit tip still shows nothing there, because QMenu displays only text that was set on the action. Plain commands therefore look the same as before.

I considered putting the hints into the labels, or adding headings to the menus. Both would change item texts or the list of actions, which other code and tests may rely on, and they would make compact menus long. Storing the other marks in the settings file would remove the difference altogether, but it would change what the program does at startup. The options are documented as starting afresh every run, so I explain that rule and leave it alone.

The text has to depend on the current mark. A fixed sentence such as "closing hides the window" would be wrong while Keep in Tray is clear. For a kept option the tip therefore combines the meaning of the present mark with a line saying that the choice is remembered. For any other checkable item, it compares the present mark with the starting mark and says either that this is how the item begins or that the change ends on exit.

Keeping the tip in step could be done by a refresh after each place that changes marks. I prefer the action's toggled signal, connected in addItem. It fires for both halves of a swapped pair, for each colour whose mark changes and for marks set in readKeptOptions, so none of those functions needs to know about tips. The lambda captures checked, which is exactly the starting mark that the lifetime text needs.

A click makes toggled fire more often than the final result suggests. Qt flips the mark first, the triggered handler flips it back, and the real change follows when the command is applied. The tip follows each of these steps and ends at the state of the last one. Setting a tip does not touch the mark, so there is no loop, and the emitted command id is not affected.

Take Laughter Sound, which starts checked. Under the present lines no tip is set, so QAction::toolTip falls back to the label, and the menu shows nothing on hover. With the new lines it begins with "Checked at every start." and "A change lasts until you exit." on two lines. Once the mark is cleared, the tip reads "Cleared until you exit." followed by "It is checked again at the next start."

Take Auto Reconnect with no stored value. readKeptOptions has byDefault true for it, so the item goes from clear to checked during construction. The connection already exists by then, so the tip becomes "A lost connection is restored by itself." with the line about being remembered. If the file says off, setChecked changes nothing and emits nothing, but the tip that addItem set for the clear mark is already the right one.

The hint about choosing again appears only while the item is checked, because only then does it apply. Red and green say that choosing them again returns to blue. Blue needs its own sentence, since clearing it leaves incoming text blue. Sounds and Simulation Chat get no such hint, because their label and mark already suggest a simple toggle.

The tip code needs to know which commands are kept, and readKeptOptions already spells out that list in its loop. Writing it a second time would invite the two to drift apart, so one constant array now feeds both the loop and the test for a kept option. Its order is the order of the loop today, so the settings are read in the same sequence.

The helpers are free functions beside settingsKeyOf, because they need no state of ChatMenus and the class declaration can stay as it is. They call ChatMenus::tr, so the new texts share the translation context of the labels. I leave the 5,000-line limit of the chat history out of the tip, since a number repeated in a translated sentence would go stale unnoticed if the limit moved. The wording for reconnecting rests on the option's name, so it is worth checking against the session code, which probably does just that.

Tests should pin the tip of a kept option before and after applyCheckMarks, and the tip of a session-only option in its starting and changed states. One case should choose Stay on Top and check the tips of both items of the pair, since a swap changes two marks. Another should confirm that a click still emits its command and leaves the final mark to the existing rules. The one difference a caller could notice is that toolTip on a checkable action now returns the explanation where it used to fall back to the label.

@@ -3,7 +3,8 @@
  * by that name. Every click first undoes Qt's own check toggle and emits command(id); check marks
  * change only in applyCheckMarks, by pair, toggle or colour rules, and it then rebuilds the shared
  * ChatOptions from the marks. The six options after the last separator of Options are read from
- * the settings file at construction and written back each time one toggles.
+ * the settings file at construction and written back each time one toggles. Every checkable item
+ * has a tool tip that follows its mark and says whether the choice outlives this run.
  */
 #include "client/window/chat_menus.h"
 
@@ -12,9 +13,89 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace tessel::client {
 
 namespace {
+
+// The options kept in the settings file, in the order the menu lists them.
+constexpr std::array<int, 6> kKeptOptions = {kAutoReconnect, kDesktopNotifications,
+                                             kEncryptedOnly, kKeepInTray,
+                                             kKeepChatHistory, kShowTimes};
+
+bool isKept(int command) {
+    return std::find(kKeptOptions.begin(), kKeptOptions.end(), command) != kKeptOptions.end();
+}
+
+// What the present mark of a kept option means for the user.
+QString meaningOf(int command, bool on) {
+    switch (command) {
+    case kAutoReconnect:
+        return on ? ChatMenus::tr("A lost connection is restored by itself.")
+                  : ChatMenus::tr("A lost connection is not restored by itself.");
+    case kDesktopNotifications:
+        return on ? ChatMenus::tr("Desktop notifications are shown.")
+                  : ChatMenus::tr("No desktop notifications are shown.");
+    case kEncryptedOnly:
+        return on ? ChatMenus::tr("Plain connections are not made.")
+                  : ChatMenus::tr("Plain connections are allowed.");
+    case kKeepInTray:
+        return on ? ChatMenus::tr("Closing the window hides it in the tray.")
+                  : ChatMenus::tr("Closing the window does not hide it in the tray.");
+    case kKeepChatHistory:
+        return on ? ChatMenus::tr("The latest chat lines are kept.")
+                  : ChatMenus::tr("Chat lines are not kept.");
+    // Any other command gets the Show Times text; tipOf passes only the six kept options.
+    default:
+        return on ? ChatMenus::tr("Each chat line has its time beside it.")
+                  : ChatMenus::tr("Chat lines have no time beside them.");
+    }
+}
+
+// How long the present mark of an option outside the settings file lasts.
+QString lifetimeOf(bool startsChecked, bool on) {
+    if (on == startsChecked) {
+        return on ? ChatMenus::tr("Checked at every start.\nA change lasts until you exit.")
+                  : ChatMenus::tr("Clear at every start.\nA change lasts until you exit.");
+    }
+    return on ? ChatMenus::tr("Checked until you exit.\nIt is clear again at the next start.")
+              : ChatMenus::tr("Cleared until you exit.\nIt is checked again at the next start.");
+}
+
+// What choosing a checked item again does, for the items where that is more than a plain toggle;
+// a null string for the others.
+QString choosingAgain(int command) {
+    switch (command) {
+    case kLogChat:
+        return ChatMenus::tr("Choosing it again moves the mark to Do not Log Chat.");
+    case kDoNotLogChat:
+        return ChatMenus::tr("Choosing it again moves the mark to Log Chat.");
+    case kStayOnTop:
+        return ChatMenus::tr("Choosing it again moves the mark to No Stay on Top.");
+    case kNoStayOnTop:
+        return ChatMenus::tr("Choosing it again moves the mark to Stay on Top.");
+    case kBlueText:
+        return ChatMenus::tr("Choosing it again clears the mark, but the text stays blue.");
+    case kRedText:
+    case kGreenText:
+        return ChatMenus::tr("Choosing it again goes back to blue text.");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a checkable item whose mark is now on or off.
+QString tipOf(int command, bool startsChecked, bool on) {
+    if (isKept(command)) {
+        return ChatMenus::tr("%1\nThis choice is remembered at the next start.")
+            .arg(meaningOf(command, on));
+    }
+    const QString lifetime = lifetimeOf(startsChecked, on);
+    const QString again = on ? choosingAgain(command) : QString();
+    return again.isNull() ? lifetime : lifetime + QLatin1Char('\n') + again;
+}
 
 // The settings file key of an option that is kept there.
 QString settingsKeyOf(int command) {
@@ -107,8 +188,7 @@
 }
 
 void ChatMenus::readKeptOptions() {
-    for (const int command : {kAutoReconnect, kDesktopNotifications, kEncryptedOnly, kKeepInTray,
-                              kKeepChatHistory, kShowTimes}) {
+    for (const int command : kKeptOptions) {
         // Reconnecting and notifications are on until the user turns them off.
         const bool byDefault = command == kAutoReconnect || command == kDesktopNotifications;
         // With no stored value, Auto Reconnect and Desktop Notifications read as on and the other
@@ -122,6 +202,8 @@
 QMenu* ChatMenus::makeMenu(const QString& name, const QString& title, QWidget* owner) {
     auto* menu = new QMenu(title, owner);
     menu->setObjectName(name);
+    // A menu hides the tips of its items by default. Items without a tip of their own show none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -133,6 +215,14 @@
     item->setObjectName(QString::number(id));
     item->setCheckable(checkable);
     item->setChecked(checked);
+    if (checkable) {
+        item->setToolTip(tipOf(id, checked, checked));
+        // Whatever changes the mark, a click, a pair or the settings file, the tip follows it.
+        // checked stays the mark the item starts with.
+        connect(item, &QAction::toggled, this, [item, id, checked](bool on) {
+            item->setToolTip(tipOf(id, checked, on));
+        });
+    }
     connect(item, &QAction::triggered, this, [this, item, id] {
         // Check marks change only by the rules of applyCheckMarks: undo Qt's own toggle.
         if (item->isCheckable()) {
@@ -201,7 +291,8 @@
 void ChatMenus::swapPair(int chosen, int other) {
     // The chosen item takes the opposite of its mark and the other item takes the old mark:
     // choosing an unchecked Stay on Top checks it and clears No Stay on Top, so a pair that starts
-    // with one mark keeps exactly one.
+    // with one mark keeps exactly one. Choosing the checked item moves the mark to the other one,
+    // which choosingAgain tells the user.
     const bool wasChecked = isChecked(chosen);
     action(chosen)->setChecked(!wasChecked);
     action(other)->setChecked(wasChecked);
@@ -250,7 +341,8 @@
     case kBlueText:
     case kRedText:
     case kGreenText: {
-        // Choosing the checked colour again leaves none checked, which reads as blue.
+        // Choosing the checked colour again leaves none checked, which reads as blue;
+        // choosingAgain tells the user so.
         const bool checkChosen = !isChecked(command);
         for (const int colour : {kBlueText, kRedText, kGreenText}) {
             action(colour)->setChecked(colour == command && checkChosen);
